Several settings in the typed settings class do nothing special: a read gives the stored value or a fixed fallback, and an assignment saves the value as it comes. Still, each of them has its own getter, and the writable ones have a setter that repeats the section and key. The container engine, the refresh interval, the last check date and the vendor-wait switches are examples. A typo in one copy would make a property save where it does not read. Such plain settings should state their place in the file once, with property names, annotations, fallbacks and saved values unchanged.

The settings I am looking at come in pairs of tiny functions. `container_engine` calls `guarded` with "container", "engine", "str" and a fallback of "docker", and `set_container_engine` calls `set_saved` with "container" and "engine" again. The registration in `add_remaining` then names both functions. The same shape returns for `refresh_interval`, `last_check_date` and `local_container_enabled`, and nothing in those bodies goes beyond the section, the key, the type and the fallback.

The cost is less the number of lines than the repeated literals. Section and key are plain strings, so the compiler cannot tell that the getter and the setter of one property mean the same setting. If one of the two is renamed or mistyped, the property saves to one key and reads from another. Since `guarded` returns its fallback on a Python error, a missing key could then look like an ordinary default instead of a fault.

What I want is one description per plain setting, holding section, key, Python type and fallback, from which both directions are made. I call it `Setting`, a small aggregate with those four members. `guarded_getter` turns it into a getter body, and `guarded_property` registers a getter and a setter from the same `Setting`. For a property registered that way, the section and the key appear once in the source.

Not every property here is plain in both directions. `default_region_key` and `latest_node_number` keep their own getters. The first gives empty text when the read fails, and the second does more than return a constant, as its handler also deals with the unreadable counter. Their setters are the ordinary ones, however, so I make those from a separate `saving_setter` that takes only the section and the key. These two settings therefore still name their key in the getter as well, which is acceptable because that getter has a rule of its own.

The opposite case is the hash value. Its getter is plain, with a fallback of None, while `set_hash_value` is a full function that I leave alone. It stays a `typed_property` with `guarded_getter` on one side and `set_hash_value` on the other. The two vendor-wait switches and `cloud__preview_saas` have a getter only. They stay with `def_property`, so assigning to them is refused as before.

I considered a macro or a table of rows that a loop registers. A table would suit settings that stand next to each other, but here they are interleaved with methods and with properties that have special bodies, and members are added to the class in order. Calls in place keep that order, and each property can still be found by searching for its name. A macro would give nothing that a function returning a lambda does not give.

Another choice would be to leave the functions and share only constants for the keys. That removes the risk of a typo but keeps all the small bodies, and it adds names that a reader has to look up. The registration is where the property name, its annotation and its documentation already stand, so the section, key and fallback belong there as well.

The lambdas are accepted wherever the plain functions were. `typed_property` and `def_property` take any callable, and `kvr::function` works out the parameters from the call operator. The `const char *` members point at string literals, so capturing them by value is safe for the whole process. The property name is still passed separately, so the names Python sees on the getter and the setter do not come from the C++ functions that disappear.

One detail does change inside. Today `nb::int_(1440)` or `nb::str("docker")` is made at each read, whereas the `Setting` holds one object made while the class is being built. The fallbacks are integers, booleans, text or None, all immutable, so no caller can alter the shared object. The capture holds an owning `nb::object`, so the fallback lives as long as the getter. A setting with a list or a dict as its fallback would not fit this scheme without a copy per read, but there is none among these.

Annotations need care because they are visible to introspection. In the four pairs that `guarded_property` takes over, the setter annotation equals the type the setting is read as: "int", "float", "str" and "bool". I therefore take it from `setting.type` instead of passing it again. The getter annotation stays an explicit argument, since the last check date is declared as "float | None" and its None comes from the fallback, not from the type.

Two comments have to move with the code they explain. The remark that Python's `bool` makes any text that is not empty true, even "False", stands in `always_wait` today but concerns every "bool" setting read this way, so it belongs at `guarded_getter`. The remark that 1440 minutes are one day goes beside the registration of the refresh interval, where the number now stands.

Take the refresh interval as an example. If its read fails, `refresh_interval` passes `nb::int_(1440)` as the fallback and the property gives 1440. The new getter passes the same arguments out of the `Setting`, so it also gives 1440. Assigning 60 today ends in `set_saved` with "org_config", "refresh_interval" and 60, and `saving_setter` makes the same call with the same three values.

The last check date is the one setter written differently: `set_last_check_date` calls `_save_value` on the object itself instead of using `set_saved`. The helper makes exactly that attribute call, so assigning 12.5 still reaches `_save_value` with "org_config", "last_check_date" and 12.5. A subclass that overrides `_save_value` keeps its say, because the call still goes through the instance. A failed read still gives None.

A test should pin down the round trip for each writable plain setting: assign a value, then read it back from a fresh object on the same file. It should also check the fallbacks for unreadable values, namely 1440, None, "docker" and False, and that the two vendor-wait properties still refuse assignment. Comparing the `__annotations__` of the getters and setters with their present text would guard the part where I derive one annotation from the type. All of these checks should hold both before and after the change, since no result is meant to differ.

@@ -27,6 +27,38 @@
             return t(get_value(self, section, key, t));
         },
         [&](nb::python_error &) -> nb::object { return nb::borrow(fallback); });
+}
+
+// A setting without a rule of its own: its place in the file, the Python type it is read as and
+// the value a failed read gives.
+struct Setting {
+    const char *section;
+    const char *key;
+    const char *type;
+    nb::object fallback;
+};
+
+// Getter body of such a setting. `guarded` ends with a call of the type, and for Python's `bool`
+// any text that is not empty is true, even "False". The read of a "bool" setting therefore has to
+// deliver a real boolean already.
+auto guarded_getter(Setting setting) {
+    return [setting](nb::handle self) -> nb::object {
+        return guarded(self, setting.section, setting.key, setting.type, setting.fallback);
+    };
+}
+
+// Setter body that saves the value as it comes.
+auto saving_setter(const char *section, const char *key) {
+    return [section, key](nb::handle self, nb::handle value) { set_saved(self, section, key, value); };
+}
+
+// Registers a writable property that reads and saves one plain setting. The setter is annotated
+// with the type of the setting; `get_ann` is given apart, as a fallback of None widens what a read
+// can give.
+void guarded_property(kvr::Module &mod, kvr::ClassBuilder &c, const char *name, const char *get_ann,
+                      const Setting &setting, const char *doc = nullptr) {
+    typed_property(mod, c, name, get_ann, setting.type, guarded_getter(setting),
+                   saving_setter(setting.section, setting.key), doc);
 }
 
 // Wraps one comparison as a Python callable that a validator pair can hold. The tested value
@@ -383,10 +415,6 @@
         [](nb::python_error &) -> nb::object { return nb::str(""); });
 }
 
-static void set_default_region_key(nb::handle self, nb::handle value) {
-    set_saved(self, "k8s", "default_region_key", value);
-}
-
 static void add_cloud_config(nb::handle self, nb::handle d) {
     nb::object s = nb::borrow(self);
     nb::object configs = s.attr("cloud_config_list");
@@ -410,8 +438,8 @@
                    set_default_config_index, "Index of the default cloud configuration, or None.");
     typed_property(mod, c, "cloud_config_list", "list[dict]", "list[dict]", cloud_config_list, set_cloud_config_list,
                    "The saved cloud configurations.");
-    typed_property(mod, c, "k8s__default_region_key", "str", "str", default_region_key, set_default_region_key,
-                   "Key of the default region's saved login.");
+    typed_property(mod, c, "k8s__default_region_key", "str", "str", default_region_key,
+                   saving_setter("k8s", "default_region_key"), "Key of the default region's saved login.");
     c.def("get_k8s_config_list", "(self) -> list[K8sConfig]", get_k8s_config_list,
           "The saved region logins, in the order of the file.")
         .def("_get_unique_k8s_config_list", "(self, k8s_config_list: list[K8sConfig]) -> list[K8sConfig]",
@@ -445,27 +473,12 @@
         });
 }
 
-static void set_latest_node_number(nb::handle self, nb::handle value) {
-    set_saved(self, "cloud", "latest_node_number", value);
-}
-
 static void increment_latest_node_number(nb::handle self) {
     nb::object s = nb::borrow(self);
     // Goes through the property both ways, so an unreadable counter reads as 0 and becomes 1. The
     // sum is made on Python integers and cannot overflow.
     s.attr("cloud__latest_node_number") = s.attr("cloud__latest_node_number") + nb::int_(1);
 }
-
-static nb::object refresh_interval(nb::handle self) {
-    // The property is registered as a number of minutes, so the fallback of 1440 is one day.
-    return guarded(self, "org_config", "refresh_interval", "int", nb::int_(1440));
-}
-
-static void set_refresh_interval(nb::handle self, nb::handle value) {
-    set_saved(self, "org_config", "refresh_interval", value);
-}
-
-static nb::object hash_value(nb::handle self) { return guarded(self, "org_config", "hash_value", "str", nb::none()); }
 
 static void set_hash_value(nb::handle self, nb::handle value) {
     nb::object s = nb::borrow(self);
@@ -479,36 +492,23 @@
     s.attr("_save")();
 }
 
-static nb::object last_check_date(nb::handle self) {
-    return guarded(self, "org_config", "last_check_date", "float", nb::none());
-}
-
-static void set_last_check_date(nb::handle self, nb::handle value) {
-    nb::borrow(self).attr("_save_value")("org_config", "last_check_date", value);
-}
-
-static nb::object always_wait(nb::handle self) {
-    // `guarded` ends with Python's `bool`, for which any text that is not empty is true, even
-    // "False". The read has to deliver a real boolean already; this applies to every "bool"
-    // setting read this way.
-    return guarded(self, "cloud", "always_wait_until_cloud_vendor_ready", "bool", nb::bool_(false));
-}
-
-static nb::object never_wait(nb::handle self) {
-    return guarded(self, "cloud", "never_wait_until_cloud_vendor_ready", "bool", nb::bool_(false));
-}
-
 void add_counters(kvr::Module &mod, kvr::ClassBuilder &c) {
-    typed_property(mod, c, "cloud__latest_node_number", "int", "int", latest_node_number, set_latest_node_number,
-                   "Number of the latest worker node.");
+    typed_property(mod, c, "cloud__latest_node_number", "int", "int", latest_node_number,
+                   saving_setter("cloud", "latest_node_number"), "Number of the latest worker node.");
     c.def("increment_cloud_latest_node_number", "(self)", increment_latest_node_number);
-    typed_property(mod, c, "org_config__refresh_interval_in_minutes", "int", "int", refresh_interval,
-                   set_refresh_interval);
-    typed_property(mod, c, "org_config__hash_value", "str | None", "str", hash_value, set_hash_value);
-    typed_property(mod, c, "org_config__last_check_date", "float | None", "float", last_check_date,
-                   set_last_check_date);
-    c.def_property("cloud__always_wait_until_cloud_vendor_ready", always_wait, (const char *)nullptr, "bool")
-        .def_property("cloud__never_wait_until_cloud_vendor_ready", never_wait, (const char *)nullptr, "bool");
+    // A number of minutes, so the fallback of 1440 is one day.
+    guarded_property(mod, c, "org_config__refresh_interval_in_minutes", "int",
+                     {"org_config", "refresh_interval", "int", nb::int_(1440)});
+    typed_property(mod, c, "org_config__hash_value", "str | None", "str",
+                   guarded_getter({"org_config", "hash_value", "str", nb::none()}), set_hash_value);
+    guarded_property(mod, c, "org_config__last_check_date", "float | None",
+                     {"org_config", "last_check_date", "float", nb::none()});
+    c.def_property("cloud__always_wait_until_cloud_vendor_ready",
+                   guarded_getter({"cloud", "always_wait_until_cloud_vendor_ready", "bool", nb::bool_(false)}),
+                   (const char *)nullptr, "bool")
+        .def_property("cloud__never_wait_until_cloud_vendor_ready",
+                      guarded_getter({"cloud", "never_wait_until_cloud_vendor_ready", "bool", nb::bool_(false)}),
+                      (const char *)nullptr, "bool");
 }
 
 // --- remaining settings -------------------------------------------------------------
@@ -543,29 +543,11 @@
                            });
 }
 
-static nb::object container_engine(nb::handle self) {
-    return guarded(self, "container", "engine", "str", nb::str("docker"));
-}
-
-static void set_container_engine(nb::handle self, nb::handle value) {
-    set_saved(self, "container", "engine", value);
-}
-
 // Both directions go through `container__engine`, so the two names share one stored value and the
 // same fallback.
 static nb::object cnt_eng(nb::handle self) { return nb::borrow(self).attr("container__engine"); }
 
 static void set_cnt_eng(nb::handle self, nb::handle value) { nb::borrow(self).attr("container__engine") = value; }
-
-static nb::object local_container_enabled(nb::handle self) {
-    return guarded(self, "cloud", "local_container_enabled", "bool", nb::bool_(false));
-}
-
-static void set_local_container_enabled(nb::handle self, nb::handle value) {
-    set_saved(self, "cloud", "local_container_enabled", value);
-}
-
-static nb::object preview_saas(nb::handle self) { return guarded(self, "cloud", "preview_saas", "bool", nb::bool_(false)); }
 
 static nb::object google_maps_api_key(nb::handle self) {
     nb::object v = guarded(self, "cloud", "google_maps_api_key", "str", nb::str(""));
@@ -584,12 +566,13 @@
                    set_development_ami);
     c.def_property("development_settings__profiler_node_second", profiler_node_second, (const char *)nullptr, "int")
         .def_property("current_username", current_username, "The operating system's user name.", "str");
-    typed_property(mod, c, "container__engine", "str", "str", container_engine, set_container_engine,
-                   "Container engine command.");
+    guarded_property(mod, c, "container__engine", "str", {"container", "engine", "str", nb::str("docker")},
+                     "Container engine command.");
     typed_property(mod, c, "cnt_eng", "str", "str", cnt_eng, set_cnt_eng, "Same as container__engine.");
-    typed_property(mod, c, "cloud__local_container_enabled", "bool", "bool", local_container_enabled,
-                   set_local_container_enabled);
-    c.def_property("cloud__preview_saas", preview_saas, (const char *)nullptr, "bool");
+    guarded_property(mod, c, "cloud__local_container_enabled", "bool",
+                     {"cloud", "local_container_enabled", "bool", nb::bool_(false)});
+    c.def_property("cloud__preview_saas", guarded_getter({"cloud", "preview_saas", "bool", nb::bool_(false)}),
+                   (const char *)nullptr, "bool");
     typed_property(mod, c, "cloud__google_maps_api_key", "str", "str | None", google_maps_api_key,
                    set_google_maps_api_key);
 }
